Several size cases in the texture layout test cannot fail for the reason they name. The pictures 8193 wide or high keep the buffer of a 16 x 16 picture, so they would be refused for lack of room even if the 8192 limit were gone. The case about width 5 and missing padding has room to spare and is accepted. Please make these cases test the limit and the padded row size themselves, including accepted pictures at the limit, and hold the index restore to the same padding rule. This matters because a wrong bound could otherwise slip through unnoticed.

The layout test starts each case from a 16 x 16 picture, applies one change and compares the verdict of wgtex_dib_layout. That isolates a property only if the altered picture is still acceptable in every other respect. For the cases about size this does not hold, because a side and the buffer that has to hold its rows depend on each other, and these cases change just one of the two.

Take "width 8193". It writes 8193 into the width field and leaves the buffer alone. A row of that width is padded to 8196 bytes, so sixteen rows need 131136 bytes, while the picture carries 256 pixel bytes. The verdict is 0, but it would be 0 without any limit on the width. "height 8193" has the same flaw: 8193 rows of 16 bytes need 131088 bytes and again 256 are there. If the limit were raised or lost, both cases would still pass.

The width 5 case is wrong in another way. Its name says there is no room for the padding, yet its own comment works out that sixteen rows need 128 bytes and that 16 * 16 are there. So it is an accepted picture with spare bytes. A layout check that forgot the padding would count 80 bytes instead of 128 and also accept it, which means the rule in the name is not tested by this case at all.

For the limit, the buffer has to grow together with the side. I want a small helper that sets width, height and the image size field and resizes the buffer to exactly the padded rows after the 1064 bytes of header and colour table. With it, the picture 8193 wide has its full 131136 pixel bytes, so the expected 0 can only be explained by the side. I could write the arithmetic into each case instead, but several cases need it, and a slip in one of them would quietly bring back the present problem.

A refusal at 8193 says little unless 8192 is accepted, since a limit that is too low would also refuse 8193. I therefore pair each of the two cases with one at 8192, built by the same helper and expected to give 1. The header of the layout function documents sides of 1 to 8192, so both expectations follow from its contract. The other side stays 16, which keeps the buffers at about 128 KiB.

For width 5 I keep the existing accepted picture, under a name that says it has room to spare, and add three tighter ones. Exactly 128 pixel bytes must be accepted. With 127 bytes the last padding byte is missing, and the picture must be refused because the contract asks for room for every padded row. With 80 bytes there is room for the pixels but not for the padding, and the verdict must again be 0. A check based on the unpadded width would accept both of the last two, so they pin the rule that the present case only names.

"one row short" needs a correction as well, because it takes a single byte off the buffer. That check is worth keeping, since it is the tightest one for a picture without padding, so it becomes "one byte short". A separate case that takes off a whole 16-byte row then carries the old name. The comment above the test says that each case alters one property, so it should now explain when the buffer changes along with the side.

The verdict alone would not show a side that is reported wrongly at the limit. After the checks on the small 5 x 3 picture, I also read the outputs for a picture 8192 wide and 1 high, and for one 1 wide and 8192 high. The first must report a row of 8192 bytes, because that width is already a multiple of 4. The second must report a row of 4, which is the smallest padded row. The dib function can build both directly.

The padding rule also applies to the index restore. Its test with a 5 x 4 picture uses a destination of 32 bytes and restores 20 pixels, but it does not ask what happens when there is room for just those 20 pixels. The contract of wgtex_restore_indices gives 0 when the capacity does not hold every row or the layout is not accepted. I pin both by passing a capacity of 20, and then a picture size of 1064 + 20. I place these calls before the loop that compares the converted bytes, so the loop also covers the buffer after the two refusals.

I leave "width 0", "height 0" and "top-down" as they are. A zero side needs no pixel bytes, so lack of room cannot be what refuses it, and the top-down picture has the same number of rows as the accepted one. All the new expectations rest on the documented contract, so the import code itself should not have to change.

@@ -51,15 +51,27 @@
     return b;
 }
 
+// Gives the picture b new sides and exactly the room their padded rows need, so that lack of room
+// cannot decide its verdict. The pixels are not laid out again for the new row length.
+void resize_picture(std::vector<uint8_t> &b, int32_t width, int32_t height) {
+    const uint32_t bytes = row_of(width) * uint32_t(height);
+    put32(b, 4, uint32_t(width));
+    put32(b, 8, uint32_t(height));
+    put32(b, 20, bytes);
+    b.resize(dib_pixel_offset + size_t(bytes));
+}
+
 // On a 16 x 16 picture each index from 0 to 255 occurs once, at the position equal to its value.
 uint8_t every_index(int32_t j, int32_t i) { return uint8_t(j + 16 * i); }
 // Gives 256 different colours from 0x300000 to 0x3101FD, which no palette of a new Table matches
 // in full.
 uint32_t warm(uint32_t c) { return 0x300000u + c * 0x0103u; }
 
-// Each case alters one property of an accepted picture. Colours used may be 0, which in this
-// format means all 256, or 256 itself. A positive height is required, so top-down pictures are
-// refused.
+// Each case alters one property of an accepted picture. Where a side goes to the limit of 8192 or
+// past it, the buffer grows along, so that a refusal comes from the side and not from missing
+// room. Where the room itself is the property, the sides stay within the limit. Colours used may
+// be 0, which in this format means all 256, or 256 itself. A positive height is required, so
+// top-down pictures are refused.
 TEST(TextureLayout, AcceptsOnlyUncompressed256ColourPictures) {
     struct Case {
         const char *what;
@@ -78,14 +90,25 @@
         {"256 colours used", [](std::vector<uint8_t> &b) { put32(b, 32, 256); }, 1},
         {"257 colours used", [](std::vector<uint8_t> &b) { put32(b, 32, 257); }, 0},
         {"width 0", [](std::vector<uint8_t> &b) { put32(b, 4, 0); }, 0},
-        {"width 8193", [](std::vector<uint8_t> &b) { put32(b, 4, 8193); }, 0},
+        {"width 8192", [](std::vector<uint8_t> &b) { resize_picture(b, 8192, 16); }, 1},
+        {"width 8193", [](std::vector<uint8_t> &b) { resize_picture(b, 8193, 16); }, 0},
         {"height 0", [](std::vector<uint8_t> &b) { put32(b, 8, 0); }, 0},
         {"top-down", [](std::vector<uint8_t> &b) { put32(b, 8, uint32_t(-16)); }, 0},
-        {"height 8193", [](std::vector<uint8_t> &b) { put32(b, 8, 8193); }, 0},
-        {"one row short", [](std::vector<uint8_t> &b) { b.resize(b.size() - 1); }, 0},
+        {"height 8192", [](std::vector<uint8_t> &b) { resize_picture(b, 16, 8192); }, 1},
+        {"height 8193", [](std::vector<uint8_t> &b) { resize_picture(b, 16, 8193); }, 0},
+        {"one byte short", [](std::vector<uint8_t> &b) { b.resize(b.size() - 1); }, 0},
+        {"one row short", [](std::vector<uint8_t> &b) { b.resize(b.size() - 16); }, 0},
+        // Width 5 has rows of 8 bytes: sixteen rows need 128 bytes, their pixels alone only 80.
+        {"width 5 with room to spare", [](std::vector<uint8_t> &b) { put32(b, 4, 5); }, 1},
+        {"width 5 with exactly its room", [](std::vector<uint8_t> &b) { resize_picture(b, 5, 16); }, 1},
+        {"width 5 without its last padding byte", [](std::vector<uint8_t> &b) {
+             resize_picture(b, 5, 16);
+             b.resize(dib_pixel_offset + 127);
+         }, 0},
         {"width 5 with no room for its padding", [](std::vector<uint8_t> &b) {
-             put32(b, 4, 5);   // row 8: sixteen rows need 128 bytes, 16 * 16 are there
-         }, 1},
+             resize_picture(b, 5, 16);
+             b.resize(dib_pixel_offset + 80);
+         }, 0},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> b = dib(16, 16, every_index, warm);
@@ -106,6 +129,18 @@
     // One byte short of the pixel offset, so the header and colour table themselves do not fit.
     EXPECT_EQ(wgtex_dib_layout(b.data(), 1063, &w, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(wgtex_dib_layout(nullptr, 5000, nullptr, nullptr, nullptr, nullptr), 0);
+    // The longest sides are reported in full. A width of 8192 needs no padding, and a width of 1
+    // has the smallest row, 4 bytes.
+    b = dib(8192, 1, every_index, warm);
+    ASSERT_EQ(wgtex_dib_layout(b.data(), uint32_t(b.size()), &w, &h, &row, &offset), 1);
+    EXPECT_EQ(w, 8192);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(row, 8192u);
+    b = dib(1, 8192, every_index, warm);
+    ASSERT_EQ(wgtex_dib_layout(b.data(), uint32_t(b.size()), &w, &h, &row, &offset), 1);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 8192);
+    EXPECT_EQ(row, 4u);
 }
 
 struct Table {
@@ -178,6 +213,10 @@
     const std::vector<uint8_t> b = dib(5, 4, [](int32_t j, int32_t i) { return uint8_t(50 + j + i); }, warm);
     std::vector<uint8_t> converted(8 * 4, 0xD1);
     EXPECT_EQ(wgtex_restore_indices(converted.data(), 32, b.data(), uint32_t(b.size())), 20u);
+    // Room for the 20 pixels without their padding is too little, in the destination and in the
+    // picture alike.
+    EXPECT_EQ(wgtex_restore_indices(converted.data(), 20, b.data(), uint32_t(b.size())), 0u);
+    EXPECT_EQ(wgtex_restore_indices(converted.data(), 32, b.data(), dib_pixel_offset + 20), 0u);
     for (int32_t i = 0; i < 4; ++i)
         for (int32_t j = 0; j < 8; ++j)
             EXPECT_EQ(converted[size_t(i) * 8 + j], j < 5 ? uint8_t(50 + j + i) : 0xD1) << i << "," << j;
